The manual page tests build the main window over the shipped lists. They go on silently when a list cannot be copied, or when the program reports the parameter catalogue or joystick list as missing or corrupted. Such a run should fail and name the cause, because its page numbers come from a half-loaded program.

Forms() copies Ramlist.ini, DiagnosticList.ini and JoylistNew.ini into a temporary folder and constructs frmMain over it. The result of QFile::copy is thrown away, so a renamed or missing list leaves no trace. The program itself probably reports a list it cannot load, but it does so through the Dialogs layer, and SilentDialogs::Message has an empty body. Both signals are lost, and the page numbers are then read from a window that is not the one the comment about the shipped lists promises.

I check at both points because they catch different faults. The copy check finds a file that is absent from the source tree. The message check finds a file that is present but that the program refuses. SilentDialogs is the natural place to keep the texts, since it already receives each message of this window. It still shows no box, and its answers to questions and file dialogs do not change.

I do not demand that no message at all appears. The temporary folder holds only these three lists, so some unrelated notice about another resource may be legitimate, and I have not established that there is none. Instead I look for the two texts that the headers publish, IDData::LoadFailureText and FrmJoySel::ListFailure. The input selection is created together with the Configure page, so its report should already be there once the frmMain constructor returns. A damaged diagnostic list has no published text that I can match, so for that list only the copy is checked. I use EXPECT rather than ASSERT because Forms() returns a vector, and a fatal assertion needs a void function.

Suppose DiagnosticList.ini is missing. Today copy returns false and the loop moves on; with the check, the test fails and names DiagnosticList.ini. Suppose instead that Ramlist.ini is copied but cannot be parsed. Today the message is dropped; with the check, the test fails with "'Ramlist.ini' file NOT FOUND or CORRUPTED", provided the window reports it as I expect. With intact lists, both checks hold and the same forms are collected as before.

@@ -30,7 +30,9 @@
 
 class SilentDialogs : public Dialogs {
 public:
-    void Message(QWidget*, const QString&, MessageIcon, const QString&) override {}
+    QStringList Messages; // the texts of the messages, in order; none is shown
+
+    void Message(QWidget*, const QString& text, MessageIcon, const QString&) override { Messages << text; }
     bool Ask(QWidget*, const QString&, MessageIcon, const QString&) override { return false; }
     std::optional<QString> OpenFile(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -64,12 +66,18 @@
         QDir root(dir.path());
         root.mkpath(QStringLiteral("res/ini"));
         root.mkpath(QStringLiteral("res/txt"));
-        for (const char* f : {"Ramlist.ini", "DiagnosticList.ini", "JoylistNew.ini"})
-            QFile::copy(QStringLiteral(QVS_SOURCE_DIR "/res/ini/") + QLatin1String(f),
-                        root.filePath(QStringLiteral("res/ini/") + QLatin1String(f)));
+        for (const char* f : {"Ramlist.ini", "DiagnosticList.ini", "JoylistNew.ini"}) {
+            const bool copied = QFile::copy(QStringLiteral(QVS_SOURCE_DIR "/res/ini/") + QLatin1String(f),
+                                            root.filePath(QStringLiteral("res/ini/") + QLatin1String(f)));
+            EXPECT_TRUE(copied) << "the shipped list " << f << " could not be copied";
+        }
         CoreContext context(dir.path(), [] { return std::unique_ptr<CanAdapter>(); });
         SilentDialogs dialogs;
         frmMain window(context, &dialogs);
+        // The boxes are silent: a list the program refused must still be seen.
+        const QString messages = dialogs.Messages.join(QLatin1Char('\n'));
+        for (const char* failure : {IDData::LoadFailureText, FrmJoySel::ListFailure})
+            EXPECT_FALSE(messages.contains(QLatin1String(failure))) << failure;
         window.ManualOpener = [](const QString&, int, const QString&) {};
         window.EndProgram = [] {};
 
